waitForJobAfter can return details that don't belong to the finished job. A cancelled or aborted job comes back with an output path that may hold an earlier job's PDF, a failed copy goes unnoticed, and a half-written page log line can give a truncated title. Cancelled or aborted jobs should have no output path, a completed job whose PDF cannot be copied should give no result, and unfinished log lines should be ignored.

The tail of waitForJobAfter treats each finished job the same once the log wait is over. It builds a path for job.outputPdf, removes any old file there, calls QFile::copy from m_output and returns the job. The device file behind m_output is rewritten by every job, but a job that is cancelled before its data reaches the device probably never touches it. In that case the file still holds the previous job's PDF, and the copy labels that PDF with the cancelled job's id. The result of QFile::copy is also dropped, so outputPdf can name a file that does not exist.

The log reader has a related gap. It splits everything readAll returns at newlines, so whatever follows the last newline is treated as a full line. The scheduler writes the log while this code polls it, so that tail may be a line still being written. The matching further down probably accepts it as soon as the title has begun, and the wait then ends with a truncated title.

Suppose job 5 of zorvat_test_4242 completes and job 6 is cancelled before it prints. Today job 6 comes back with an outputPdf ending in zorvat_test_4242-job6.pdf, whose content is job 5's document. With the new code job 6 comes back with completed false, pages -1, no title and an empty outputPdf. For the log, suppose the file ends in "zorvat_test_4242 5 total 2 Monthly inv" with no newline. Today that text is one of the lines examined, and the title probably becomes "Monthly inv". With the new code the text is cut after its last newline, so the fragment is left out and a later poll reads "Monthly invoice" whole.

For jobs that did not complete, I return right after the state is known, before the log wait and the copy. Those jobs already skip the log wait, so one early return covers both steps. Comparing the device file's modification time would be an alternative, but an aborted job may have written half a PDF, which is no more useful to a test than a stale one. For a completed job I check the copy and return std::nullopt on failure, as the log timeout already does, and I set outputPdf only once the file is there. In the log reader I cut the bytes before decoding them, which also avoids decoding a partial UTF-8 character. If there is no newline at all, lastIndexOf gives -1 and left(0) yields an empty text, so nothing matches and polling continues.

Callers take newestJobId before printing and pass it to waitForJobAfter, and that use is unaffected. A completed job with a readable device file still gets the same path and copy. A test should print one job, cancel a second and expect an empty outputPdf for the second. I still have to check that no existing test reads the output of a cancelled job.

@@ -187,7 +187,11 @@
         QFile log(m_dir + QStringLiteral("/log/page_log"));
         if (!log.open(QIODevice::ReadOnly))
             return false;
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+        // Text after the last newline is a line the scheduler is still writing, whose title may be
+        // cut short; it is left for a later poll. Without any newline nothing remains.
+        const QByteArray text = log.readAll();
+        const QByteArray wholeLines = text.left(text.lastIndexOf('\n') + 1);
+        const QStringList lines = QString::fromUtf8(wholeLines).split(u'\n');
         for (const QString &line : lines) {
             const QStringList parts = line.split(u' ');
             // A line such as "zorvat_test_4242 5 total 2 Monthly invoice" gives pages 2 and title
@@ -201,16 +205,20 @@
         }
         return false;
     };
-    // Only completed jobs are awaited in the log; a cancelled or aborted one comes back with pages
-    // -1 and no title.
-    if (job.completed && !QTest::qWaitFor(logged, 10000))
+    // A cancelled or aborted job comes back with pages -1, no title and no output: the device file
+    // may still hold an earlier job's PDF, or only a part of this one's.
+    if (!job.completed)
+        return job;
+    if (!QTest::qWaitFor(logged, 10000))
         return std::nullopt;
 
-    // The queue's device file is rewritten by every job, so each job gets its own copy; the old
-    // copy is removed first because QFile::copy will not overwrite.
-    job.outputPdf = m_dir + QStringLiteral("/out/%1-job%2.pdf").arg(m_queue).arg(job.id);
-    QFile::remove(job.outputPdf);
-    QFile::copy(m_output, job.outputPdf);
+    // The queue's device file is rewritten by every job, so each completed job gets its own copy;
+    // the old copy is removed first because QFile::copy will not overwrite.
+    const QString jobPdf = m_dir + QStringLiteral("/out/%1-job%2.pdf").arg(m_queue).arg(job.id);
+    QFile::remove(jobPdf);
+    if (!QFile::copy(m_output, jobPdf))
+        return std::nullopt;
+    job.outputPdf = jobPdf;
     return job;
 }
 
